The periodic timer tests wait for beats by polling an atomic in a loop around yieldThread, which never sleeps. For the whole of each wait the test thread keeps a processor busy, although a beat comes only once per millisecond. On a small or loaded machine, that thread competes with the timer thread it is waiting for, and with other tests running alongside. Waiting for beats should cost next to no processor time, and beats before the awaited one should not wake the test. Everything the tests check today must still be checked as strictly.

The hot path here is the helper `await`. It loops while `count < least` and calls `yieldThread` on each pass. As `Thread.h` documents it, `yieldThread` lets another waiting thread run if there is one, and it never sleeps. On a machine with an idle core, the loop therefore runs at full speed from the start of the wait until the last beat needed.

The cost is out of proportion to the events awaited. The first test starts a timer with a period of 1 ms and waits for 5 beats, in each of 20 rounds. That is roughly 100 ms of waiting by the timer's grid, nearly all of it spent rereading a value that changes once per millisecond. The self-stopping test adds a wait for 1 call and another for 5 beats of a second timer.

The spinning also works against what the tests measure. The beats come from a thread other than the caller's, and on a machine with few processors that thread has to share one with the spinning test. Yielding helps, but the scheduler still sees a thread that is always ready to run. A test of a timer should disturb the timer as little as possible while it waits.

The remedy is to let the waiting thread block until the beat it needs has arrived. I put the count, a mutex and a condition variable into one small class, `BeatCounter`, with `add` for the callback, `await` for the test and `count` for the checks. `countUp` keeps its signature, so it still fits the function pointer that `start` takes. Only the type behind its `void*` context changes, so every counter handed to it has to change too.

A shorter alternative is to put a sleep inside the existing loop. That would lower the load, but it replaces the spin with a guessed interval: a short one still wakes the thread for nothing, and a long one adds delay after the last beat. Waiting directly on the atomic would be neat, but it needs C++20, and I see nothing here that proves the project builds with it. A condition variable works in older versions of the language, and `Deadline.h` already relies on one.

Notifying on every beat would be correct but wasteful, because a wait for 5 beats would wake the test up to 5 times. So `await` stores its target in `awaited_`, and `add` notifies only when the incremented count equals it. The count rises by exactly one under the mutex, so it cannot jump past the target. One waiter at a time is enough for these tests, and the comment on `await` states that limit.

Take the first test with a target of 5. Under the present lines the loop reads the atomic continually while it holds 0, 1, 2, 3 and 4, and leaves once it reads 5 or more. Under the new lines, `await(5)` sets `awaited_` to 5 and blocks. Beats 1 to 4 increment `count_` without notifying, and beat 5 makes the two equal and wakes the test. A spurious wakeup does no harm, because the predicate checks `count_ >= least` again.

The other case is a beat that arrives before the wait begins. In the self-stopping test the timer is already running when the test asks for 1 call, so `count_` may be 1 by then. The old loop would not run at all, and the new predicate is true at once, so `await(1)` returns without blocking. If the call comes later, it either takes the mutex first and is seen by the predicate, or finds `awaited_` equal to 1 and notifies. No wakeup can be lost between the check and the block.

Lifetime needs care, because the callback now does more than one atomic increment. In the self-stopping test the callback stops its own timer first and counts afterwards, so no later stop on the test thread waits for that call to finish. If `add` notified after releasing the mutex, the test could in principle go on while the callback was still using the condition variable. `add` therefore notifies with the mutex held, and the woken test cannot leave `await` until the mutex is released.

Holding the mutex cannot deadlock with stopping. `stopPeriodicTimer` waits for a running call, but the test never holds the counter's mutex when it calls that function, since `await` and `count` both release it before they return. The callback holds the mutex only for an increment, a comparison and perhaps a notification. That is very short against a period of 1 ms, so it should not make beats late.

The checks keep their strength. The first test still takes `atStop` after the stop returns, starts and stops another timer, and compares the count again, so a late beat would still show as a difference. The self-stopping test still expects exactly 1 call after 5 beats of the other timer, and the test with a period of a minute still expects 0. The values are now read through `count()`, which takes the mutex, so each read sees every beat counted before it.

Some surrounding text has to follow. The opening comment speaks of atomics and spinning, which would no longer describe these waits, and the comment on `await` has to describe blocking. The wait still has no time limit, so a timer that never beats still holds the test there, now asleep rather than spinning. `Thread.h` was needed for `yieldThread` and can go, while `<condition_variable>` and `<mutex>` come in. `<atomic>` stays, because other callbacks here probably still use it. I see no need for a new test: the existing counts already fail or hang if the counter loses or invents a beat.

@@ -1,35 +1,64 @@
 /*
- * Tests the periodic timer through its public functions: callbacks count into atomics, and each
- * test spins until a count is reached. They check that no call comes after stopPeriodicTimer
+ * Tests the periodic timer through its public functions: callbacks count their beats, and a test
+ * that needs some sleeps until they have come. They check that no call comes after stopPeriodicTimer
  * returns, that a call may stop its own timer, that stopping waits for a running call, that a long
  * period does not hold up stopping, and that bad arguments are refused.
  */
 #include "brvUtils/os/PeriodicTimer.h"
 
-#include "brvUtils/os/Thread.h"
 #include "testing/Deadline.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 
 namespace {
 
 using namespace brvUtils::os;
 
-// Spins with yieldThread and no time limit, so a timer that never reaches least beats keeps the
-// test here.
-void await(const std::atomic<int>& count, int least)
+// Counts beats and lets a test sleep until enough have come, so that the wait takes no processor
+// time from the timer's thread.
+class BeatCounter
 {
-    while (count < least) {
-        yieldThread();
+public:
+    // Wakes the test for the awaited beat only, not for those before it. Notifies with the mutex
+    // held, so that the test cannot go on and destroy the counter while it is still in use.
+    void add()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (++count_ == awaited_) {
+            reached_.notify_one();
+        }
     }
-}
 
-void countUp(void* count)
+    // Blocks without a time limit, so a timer that never reaches least beats keeps the test here.
+    // Only one thread may wait at a time.
+    void await(int least)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        awaited_ = least;
+        reached_.wait(lock, [&] { return count_ >= least; });
+    }
+
+    int count() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable reached_;
+    int count_ = 0;
+    int awaited_ = 0; // what the latest await asked for
+};
+
+void countUp(void* counter)
 {
-    ++*static_cast<std::atomic<int>*>(count);
+    static_cast<BeatCounter*>(counter)->add();
 }
 
 // A failed start is recorded without ending the test, and the pointer returned is then null.
@@ -43,16 +72,16 @@
 TEST(PeriodicTimer, BeatsUntilItIsStoppedAndNotOnceMore)
 {
     for (int round = 0; round < 20; ++round) {
-        std::atomic<int> count{0};
-        PeriodicTimer* const started = start(1, countUp, &count);
-        await(count, 5);
+        BeatCounter beats;
+        PeriodicTimer* const started = start(1, countUp, &beats);
+        beats.await(5);
         stopPeriodicTimer(started);
         // The count is taken after the stop returns; starting and stopping another timer leaves
         // time for a late beat of the first to show before the comparison.
-        const int atStop = count;
+        const int atStop = beats.count();
         PeriodicTimer* const other = start(1, [](void*) {}, nullptr);
         stopPeriodicTimer(other);
-        EXPECT_EQ(count, atStop);
+        EXPECT_EQ(beats.count(), atStop);
     }
 }
 
@@ -61,21 +90,21 @@
     struct Owner
     {
         PeriodicTimer* timer = nullptr;
-        std::atomic<int> calls{0};
+        BeatCounter calls;
     } owner;
     const auto stopItself = [](void* context) {
         auto& self = *static_cast<Owner*>(context);
         stopPeriodicTimer(self.timer); // is there before the first call
-        ++self.calls;
+        self.calls.add();
     };
     ASSERT_EQ(startPeriodicTimer(owner.timer, 1, stopItself, &owner), error::none);
-    await(owner.calls, 1);
+    owner.calls.await(1);
     // Time enough for another call, if there were one.
-    std::atomic<int> others{0};
+    BeatCounter others;
     PeriodicTimer* const other = start(1, countUp, &others);
-    await(others, 5);
+    others.await(5);
     stopPeriodicTimer(other);
-    EXPECT_EQ(owner.calls, 1);
+    EXPECT_EQ(owner.calls.count(), 1);
 }
 
 TEST(PeriodicTimer, StoppingWaitsForTheCallThatIsRunning)
@@ -114,11 +143,11 @@
 TEST(PeriodicTimer, IsStoppedAtOnceHoweverLongItsPeriod)
 {
     const brvTesting::Deadline deadline("the end of a timer of a minute");
-    std::atomic<int> count{0};
+    BeatCounter beats;
     // No beat is due for a minute, so none may have come by the stop.
-    PeriodicTimer* const started = start(60'000, countUp, &count);
+    PeriodicTimer* const started = start(60'000, countUp, &beats);
     stopPeriodicTimer(started);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(beats.count(), 0);
 }
 
 TEST(PeriodicTimer, RefusesWhatIsNoPeriod)
